The rich edit tests prove that a formatting shortcut changes the selected text, but they never look at the text around it. A shortcut that formatted the entire content by mistake would still pass. Please have the tests also check how far a shortcut reaches. Character formats, Ctrl+Space and the font dialog on Ctrl+D must stop at the end of the selection. Alignment must cover the paragraphs that the selection touches, even when only the caret stands in one, and leave the others where they are. The checks that exist today must stay as strict as they are.

The shortcut test runs a table of cases. For each one it loads a short text, selects positions 0 to 4, presses the key with Ctrl and asks the case's Holds function whether the format arrived. Holds reads SelAttributes or Paragraph, and both of these describe the current selection. The selection is still 0 to 4 at that moment, so the word "some" is the only stretch whose format is ever examined.

That leaves a real hole. The natural mistake in a shortcut handler is to write the format with the wrong scope, for example to the whole content instead of the selection. The control keeps separate attribute objects for the default format, the selection and the word, so picking the wrong one is an easy slip. A shortcut that reached too far would satisfy every check in the loop.

Ctrl+B shows it with values. Today the text is "some text", the selection is 0 to 4, and HasEffect(CFE_BOLD) must be true. If only "some" turns bold, the check passes, and if "some text" turns bold as a whole, it passes just the same. With the new checks the test then selects 5 to 9, the word "text", and asks the same question again. The correct control answers false there, while the overreaching one answers true and fails.

The alignment shortcuts need a different expectation, because alignment belongs to a paragraph. After Ctrl+R on "some", the word "text" in the same paragraph must read alignment 1 as well. So the expected answer for the rest of the paragraph depends on the case. I give Case a member, WholeParagraph, which is false unless a row says otherwise, and I set it to true for Ctrl+R, Ctrl+E and Ctrl+J. The rows for character formats stay as they are.

For those three rows, looking at the rest of the same paragraph proves nothing about overreach, so the text needs a second paragraph. I load "some text" followed by "other line" and ask Holds again inside the second paragraph, where it must be false for each row. An untouched paragraph has alignment 0, and the untouched characters are 10 points and plain, so none of the conditions in the table can be true there by accident.

Reusing Holds for the negative question is better than adding a second function per row. The same condition that must be true inside the selection must be false outside it, and a second function could drift away from the first. The only thing that has to be written down for each row is whether the rest of the paragraph belongs to the reach of the shortcut.

The longer text changes the value that the existing text check compares with. It becomes "some text", a line break and "other line", and it is still an exact comparison, so a stray character typed by a shortcut still fails it. I also check directly after the key that the selection is still 0 to 4. The format checks rely on that silently today, and it deserves its own message when it breaks.

Positions in the later paragraphs deserve some care. I expect a paragraph break to count as one position, which puts "other line" at 10 to 20. The test is about formats and not about that count, so I probe 12 to 16, which lies inside the second paragraph even if a break counts as two. In the three-paragraph text I use 25 to 28 for the same reason.

Toggling has the same gap in the other direction. The present check presses Ctrl+B twice on the single word "some", which is all the text there is. I add a case that starts with "some text" entirely bold, selects the first word and presses Ctrl+B once. The first word must lose the effect and the second must keep it, so a toggle that clears too much is caught as well.

Ctrl+Space is checked today on a text that consists only of the selected word, so its reach cannot be seen at all. The new lines set "some text" to 20 points as a whole, select 0 to 4 and press Ctrl+Space. The first word must read 10, the value that the existing check already expects for the default format, and the second must still read 20. I keep the existing check and put the new one after it.

For Ctrl+D the text already has a second word, so only the question is missing. After the scripted answer of Times New Roman, 18 points and bold, the word "text" must still be Arial, 10 points and not bold. The following step presses Ctrl+D again with a cancelled dialog and then reads the selection's name and size. The selection therefore has to go back to 0 to 4 before that step, otherwise the later checks would read the wrong word.

Looking at another stretch means selecting it first, since the attribute objects answer for the selection. I put that into two small fixture helpers, AttributesAt and ParagraphAt, which select a range and return the matching attribute object. They do move the selection, and their comment says so, because that side effect is exactly what the Ctrl+D step has to undo. The loop selects by hand instead, because Holds takes the control itself.

The reach of alignment over several paragraphs does not fit the table, where the selection is always the first word, so it gets a test of its own. With only the caret at 12, Ctrl+E must centre the second paragraph and leave the first and third at 0. With 2 to 14 selected, which covers only part of two paragraphs, Ctrl+R must give both of them 1 while the third stays 0. The header describes the paragraph attributes as those of the selection's paragraphs, which is the behaviour I expect here.

That test also compares PosFromChar before and after, so it covers the layout and not only the stored attribute. Centring must move position 12 to the right, while positions 0 and 25 keep exactly the points they had. Ctrl+L over a selection that touches the three paragraphs must finally bring all three points back. I compare with recorded points instead of pixel numbers, so the test does not depend on font metrics. I leave the case with shortcuts switched off alone, since what the control does by itself with the other keys would still have to be checked.

@@ -47,6 +47,16 @@
   void Key(uint16_t VK, TShiftState S = {}, const std::string& Text = "") {
     Press(VK, Text, S);
     Pump();
+  }
+  // The attribute objects answer for the selection only, so looking at another stretch of the text
+  // means selecting it first. Both helpers leave Start to End selected.
+  TPXTextAttributes* AttributesAt(int32_t Start, int32_t End) {
+    e_->SetSelection(Start, End, false);
+    return e_->SelAttributes();
+  }
+  TPXParaAttributes* ParagraphAt(int32_t Start, int32_t End) {
+    e_->SetSelection(Start, End, false);
+    return e_->Paragraph();
   }
   // The client-area box of the pixels that differ from white (empty when none).
   static TRect InkBox(HDC DC, const TRect& Area) {
@@ -153,13 +163,16 @@
     // Holds reads the state back from the control after the key. The text starts at \fs20, which
     // is 10 points, so the period must give 11 and the comma 9.
     std::function<bool(TPXRichEdit*)> Holds;
+    // Alignment belongs to the paragraph, so it also holds for the unselected rest of it; a
+    // character format must stop where the selection ends.
+    bool WholeParagraph = false;
   } cases[] = {
       {"ctrl+b", 'B', [](TPXRichEdit* e) { return e->SelAttributes()->HasEffect(CFE_BOLD); }},
       {"ctrl+i", 'I', [](TPXRichEdit* e) { return e->SelAttributes()->HasEffect(CFE_ITALIC); }},
       {"ctrl+u", 'U', [](TPXRichEdit* e) { return e->SelAttributes()->HasEffect(CFE_UNDERLINE); }},
-      {"ctrl+r", 'R', [](TPXRichEdit* e) { return e->Paragraph()->Alignment() == 1; }},
-      {"ctrl+e", 'E', [](TPXRichEdit* e) { return e->Paragraph()->Alignment() == 2; }},
-      {"ctrl+j", 'J', [](TPXRichEdit* e) { return e->Paragraph()->Alignment() == 3; }},
+      {"ctrl+r", 'R', [](TPXRichEdit* e) { return e->Paragraph()->Alignment() == 1; }, true},
+      {"ctrl+e", 'E', [](TPXRichEdit* e) { return e->Paragraph()->Alignment() == 2; }, true},
+      {"ctrl+j", 'J', [](TPXRichEdit* e) { return e->Paragraph()->Alignment() == 3; }, true},
       {"ctrl+period", VK_OEM_PERIOD, [](TPXRichEdit* e) { return e->SelAttributes()->Size() == 11; }},
       {"ctrl+comma", VK_OEM_COMMA, [](TPXRichEdit* e) { return e->SelAttributes()->Size() == 9; }},
   };
@@ -167,13 +180,26 @@
     SCOPED_TRACE(c.Name);
     // The text is loaded anew for each case, so no format from an earlier shortcut can make a
     // later check pass.
-    e_->SetRTFText("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 some text\\par}");
+    e_->SetRTFText("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 some text\\par other line\\par}");
     e_->SetFocus();
     e_->SetSelection(0, 4, false);
     Key(c.Key, {ssCtrl}, c.Key == 'I' ? "\t" : "");
     EXPECT_TRUE(c.Holds(e_));
-    EXPECT_EQ(e_->GetText(), "some text") << "the shortcut types nothing";
-  }
+    EXPECT_EQ(e_->GetSelection(), (CHARRANGE{0, 4})) << "the selection stays";
+    EXPECT_EQ(e_->GetText(), "some text\r\nother line") << "the shortcut types nothing";
+    // Positions 5 to 9 hold "text", the unselected word of the same paragraph; 12 to 16 lie inside
+    // the second paragraph.
+    e_->SetSelection(5, 9, false);
+    EXPECT_EQ(c.Holds(e_), c.WholeParagraph) << "the rest of the paragraph";
+    e_->SetSelection(12, 16, false);
+    EXPECT_FALSE(c.Holds(e_)) << "the next paragraph";
+  }
+  // In a bold text Ctrl+B turns bold off for the selected word and leaves the other one bold.
+  e_->SetRTFText("{\\rtf1\\b some text\\par}");
+  e_->SetSelection(0, 4, false);
+  Key('B', {ssCtrl});
+  EXPECT_FALSE(e_->SelAttributes()->HasEffect(CFE_BOLD));
+  EXPECT_TRUE(AttributesAt(5, 9)->HasEffect(CFE_BOLD));
   // Bold again turns it off; Ctrl+L goes back to the left.
   e_->SetRTFText("{\\rtf1 some\\par}");
   e_->SetSelection(0, 4, false);
@@ -188,6 +214,13 @@
   Key(VK_SPACE, {ssCtrl}, " ");
   EXPECT_EQ(e_->SelAttributes()->Size(), 10);
   EXPECT_EQ(e_->GetText(), "some");
+  // Only the selection gets it: of two words at 20 points the unselected one keeps its size.
+  e_->SetRTFText("{\\rtf1 some text\\par}");
+  AttributesAt(0, 9)->SetSize(20);
+  e_->SetSelection(0, 4, false);
+  Key(VK_SPACE, {ssCtrl}, " ");
+  EXPECT_EQ(e_->SelAttributes()->Size(), 10);
+  EXPECT_EQ(AttributesAt(5, 9)->Size(), 20);
   // Ctrl+D opens the font dialog on the selection's font and gives the selection its answer;
   // Cancel keeps the font.
   e_->SetRTFText("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 some text\\par}");
@@ -203,6 +236,12 @@
   EXPECT_EQ(e_->SelAttributes()->Size(), 18);
   EXPECT_TRUE(e_->SelAttributes()->HasEffect(CFE_BOLD));
   EXPECT_EQ(e_->GetText(), "some text") << "the shortcut types nothing";
+  // The dialog's font went to the selected word; the other one still has the font it was loaded with.
+  EXPECT_EQ(AttributesAt(5, 9)->Name(), "Arial");
+  EXPECT_EQ(e_->SelAttributes()->Size(), 10);
+  EXPECT_FALSE(e_->SelAttributes()->HasEffect(CFE_BOLD));
+  // The checks after the cancelled dialog are about the first word again.
+  e_->SetSelection(0, 4, false);
   TDialogScript::Push(TDialogAnswer::Cancelled());
   Key('D', {ssCtrl});
   // Shown counts from Start, so the cancelled dialog is the second. With nothing pending, both
@@ -224,6 +263,39 @@
   Key('D', {ssCtrl});
   EXPECT_TRUE(TDialogScript::Shown().empty());
   TDialogScript::Stop();
+}
+
+// An alignment shortcut reaches the paragraphs that the selection touches, however little of them
+// is selected, and moves no other one.
+TEST_F(RichEditForm, AlignmentShortcutsReachTheTouchedParagraphs) {
+  e_->SetRTFText(
+      "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 some text\\par other line\\par third part\\par}");
+  e_->SetFocus();
+  // Position 0 starts the first paragraph, 12 lies inside the second and 25 inside the third.
+  const TPoint first = e_->PosFromChar(0), second = e_->PosFromChar(12), third = e_->PosFromChar(25);
+  // The caret alone is enough to choose its paragraph.
+  e_->SetSelection(12, 12, false);
+  Key('E', {ssCtrl});
+  EXPECT_EQ(ParagraphAt(0, 4)->Alignment(), 0);
+  EXPECT_EQ(ParagraphAt(12, 16)->Alignment(), 2);
+  EXPECT_EQ(ParagraphAt(25, 28)->Alignment(), 0);
+  EXPECT_EQ(e_->PosFromChar(0), first);
+  EXPECT_GT(e_->PosFromChar(12).X, second.X);
+  EXPECT_EQ(e_->PosFromChar(25), third);
+  // From inside the first paragraph to inside the second: both are aligned, the third is not.
+  e_->SetSelection(2, 14, false);
+  Key('R', {ssCtrl});
+  EXPECT_EQ(ParagraphAt(0, 4)->Alignment(), 1);
+  EXPECT_EQ(ParagraphAt(12, 16)->Alignment(), 1);
+  EXPECT_EQ(ParagraphAt(25, 28)->Alignment(), 0);
+  EXPECT_GT(e_->PosFromChar(0).X, first.X);
+  EXPECT_EQ(e_->PosFromChar(25), third);
+  // Ctrl+L over all three puts the text back where it was.
+  e_->SetSelection(2, 28, false);
+  Key('L', {ssCtrl});
+  EXPECT_EQ(e_->PosFromChar(0), first);
+  EXPECT_EQ(e_->PosFromChar(12), second);
+  EXPECT_EQ(e_->PosFromChar(25), third);
 }
 
 TEST_F(RichEditForm, EnterWithoutWantReturnsIsDropped) {
